When an .syx export goes over an existing file, or a replacing import overwrites library slots, the earlier file or library is kept as a copy on disk, but the status line does not say so. A user who picked the wrong file name or the wrong start slot has no hint that the earlier contents can still be recovered, or from which file. After such a successful export or import, the status line should also name the file that holds the earlier contents. Exports to a new file, imports into free slots and failed steps should read as they do today.

Both operations already protect the user's data, and neither tells the user. `syx::writeFile` is documented to keep an existing target as "<name>.bak" before it moves the new file over it. `PresetLibrary::backUp` keeps the library file as a dated copy such as "voyager_presets.backup-20250131-142501.json". The status texts stop at the count and the name of the file that was exported or imported, so the copy only helps someone who happens to look in the folder.

The cause on the export side is simple. Both `exportSoundSyx` and `exportPresetsSyx` turn the bool from `syx::writeFile` into a text through `exportText`, and that text is built from the success flag, the count and the target file. Nobody asks whether the target existed before the write, and once the write has succeeded it is too late to ask, because the target then exists in any case.

On the import side, the text of a successful step is exactly what `syx::importSummary` returns. That function receives the file name, the placed and not placed counts and the contents of the .syx file, so it knows nothing about the library's backup. The backup has to be named by the code that calls it, which also knows whether `replace` was set.

For the exports I want one place that writes and reports. The two functions end in the same three steps: write, set the status, return the flag. A static `exportDumps` can take the dumps and the device ID, check `file.existsAsFile()` first, then build, write and show the text. The alternative is to repeat the check in both functions, and then the two texts could drift apart. It stays a file-local function that takes the processor by reference, so the class declaration needs nothing new.

I add the name of the copy only when three things hold: the write succeeded, the target existed beforehand, and the ".bak" file is really there afterwards. The second condition matters because an old lead.syx.bak may lie beside a lead.syx that has since been deleted. Exporting to lead.syx then replaces nothing, and naming that old copy would mislead. The third condition means the status line does not promise a file that is missing. I read "<name>.bak" as the full file name plus ".bak"; that still has to be checked against the writer, and if it were wrong the sentence would simply not appear.

For the import I need the file that the backup step has produced. `PresetLibrary::backupsOf` returns the backups oldest first, so its last entry is the newest. A library file identical to the newest backup keeps that one instead of making another, and in that case the last entry is still the copy that holds the earlier contents. The other way is to call `PresetLibrary::backUp` directly from `importSyx` and use its out parameter, but that would bypass the processor's own backup step, which I would rather leave in charge.

There is one trap in looking up the newest backup. When there is no library file yet, or an empty one, there may be nothing to keep, yet dated copies from earlier days can still sit in the folder. I therefore return an empty `juce::File` unless the library file has a size above zero. The helper that forms the extra sentence gives an empty string for an empty file, so the import text is then exactly the summary.

The order matters too. The lookup has to come before `importPresets`, because that step writes the library, and a save may itself keep a dated copy of a file it could not read. Looking afterwards could name that newer copy. The lookup runs only when `replace` is true, so an import into free slots does not scan the folder at all.

Take an export of three sounds to lead.syx. With the present lines the status line reads "Exported 3 sounds to lead.syx" whether or not lead.syx was there before. With the new lines a fresh file gives the same text, while an existing one gives "Exported 3 sounds to lead.syx - the earlier file is kept as lead.syx.bak". If the write fails, the text is still "Could not write lead.syx - nothing exported", since the copy is named only on success.

For an import, suppose the summary is "Imported 37 sounds from bank.syx" and the newest backup is the dated file above. Today a replacing import shows just that summary. Afterwards it shows the summary followed by " - the earlier library is kept as voyager_presets.backup-20250131-142501.json". When `result.ok` is false, the editor's own text is left alone. If another program's note arrives with the step, `report` still gets the result as before and probably appends the note after the longer text.

Callers see no difference besides the wording. The librarian page calls `importSyx`, `exportSoundSyx` and `exportPresetsSyx` with the same arguments, and the returned flags mean what they meant. The single-sound export passes a list of one dump, so its count is still 1. The display times also stay at `doneMs` for success and `problemMs` for failure. The new sentences go at the end, so the beginning of each text is unchanged, although a check that compares a whole text after a replacing step would need the longer one.

Tests should pin down both sides of each condition. Export twice to the same path and expect the ".bak" name only the second time; then delete the target but leave the ".bak" file, export again and expect the short text. For the import, run a replacing one over an existing library file and compare the name in the status line with the last entry of `backupsOf`. An import with `replace` false, with older backups in the folder, should show the plain summary.

@@ -1,6 +1,8 @@
 // The librarian's operations: each asks the shared library's editor for one
 // step, shows its text and, when another program had changed the file, says
-// whose version of a slot was kept. Message thread only.
+// whose version of a slot was kept. An export over an existing file and a
+// replacing import also say which file keeps what they replaced. Message
+// thread only.
 
 #include "PluginProcessor.h"
 
@@ -13,6 +15,23 @@
 constexpr const char* exported = "Exported {} sounds to {}";
 constexpr const char* exportFailed = "Could not write {} - nothing exported";
 constexpr const char* nothingToExport = "Nothing to export - the chosen slots are empty";
+constexpr const char* earlierFileKept = " - the earlier file is kept as {}";
+constexpr const char* earlierLibraryKept = " - the earlier library is kept as {}";
+
+// What follows a step's text when the step replaced something: the name of
+// the file that keeps it; empty when there is no such file.
+juce::String keptText (const char* text, const juce::File& kept)
+{
+    if (kept == juce::File())
+        return {};
+    return juce::String (text).replaceFirstOccurrenceOf ("{}", kept.getFileName());
+}
+
+// Where syx::writeFile keeps the file it writes over.
+juce::File earlierSyxOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".bak");
+}
 
 juce::String exportText (bool ok, int count, const juce::File& file)
 {
@@ -194,6 +213,15 @@
     return report (*this, *sharedLibrary, libraryStep (sharedLibrary->editor.redo()));
 }
 
+// The dated copy that keeps the library file as it is now, once it was backed
+// up; none when there is no file with contents (older copies may lie there).
+static juce::File newestBackupOf (const juce::File& libraryFile)
+{
+    if (libraryFile.getSize() <= 0)
+        return {};
+    return PresetLibrary::backupsOf (libraryFile).getLast();
+}
+
 bool VoyagerProcessor::importSyx (const juce::File& file, Slot slot, bool replace)
 {
     // message thread
@@ -209,20 +237,38 @@
         return false;
     }
 
+    // Looked up before the step: its write may keep a copy of its own.
+    const auto kept = replace ? newestBackupOf (sharedLibrary->file) : juce::File();
     auto result = sharedLibrary->editor.importPresets (slot, syx::presetsFrom (reading.contents), replace);
     if (result.ok)
-        result.text = syx::importSummary (file.getFileName(), result.placed, result.notPlaced, reading.contents);
+        result.text = syx::importSummary (file.getFileName(), result.placed, result.notPlaced, reading.contents)
+                    + keptText (earlierLibraryKept, kept);
     return report (*this, *sharedLibrary, result);
 }
 
+// Writes the dumps as a .syx file and shows the outcome; when that replaced
+// an existing file, the text names the copy that keeps it.
+static bool exportDumps (VoyagerProcessor& p,
+                         const juce::File& file,
+                         const std::vector<std::vector<uint8_t>>& dumps,
+                         int deviceId)
+{
+    // Asked before the write: after it the file exists in any case.
+    const bool replaces = file.existsAsFile();
+    const bool ok = syx::writeFile (file, syx::build (dumps, deviceId));
+
+    auto text = exportText (ok, (int) dumps.size(), file);
+    if (const auto earlier = earlierSyxOf (file); ok && replaces && earlier.existsAsFile())
+        text += keptText (earlierFileKept, earlier);
+    p.setStatus (text, ok ? doneMs : problemMs);
+    return ok;
+}
+
 bool VoyagerProcessor::exportSoundSyx (const juce::File& file)
 {
     // message thread
     syncDumpFromParams();
-    const auto bytes = syx::build ({ voy::makePanelDump (dump, settings.deviceId) }, settings.deviceId);
-    const bool ok = syx::writeFile (file, bytes);
-    setStatus (exportText (ok, 1, file), ok ? doneMs : problemMs);
-    return ok;
+    return exportDumps (*this, file, { voy::makePanelDump (dump, settings.deviceId) }, settings.deviceId);
 }
 
 bool VoyagerProcessor::exportPresetsSyx (const juce::File& file, const std::vector<Slot>& slots)
@@ -242,9 +288,7 @@
         setStatus (nothingToExport, problemMs);
         return false;
     }
-    const bool ok = syx::writeFile (file, syx::build (dumps, settings.deviceId));
-    setStatus (exportText (ok, (int) dumps.size(), file), ok ? doneMs : problemMs);
-    return ok;
+    return exportDumps (*this, file, dumps, settings.deviceId);
 }
 
 juce::File VoyagerProcessor::chooserFolder (filechoice::Kind kind) const
